The test that uploads a picture through my avatar widget looks only at the widget that took the picture. A widget made directly for a user object is documented as read-only and as following that object's avatar, but this test never checks it. The test also stops at the refused upload, so it does not show whether the widget still takes a good picture afterwards.

Please cover a read-only widget for me through the accepted upload, the refusal and a second accepted upload. It should show the right picture each time and no error of its own.

The upload test builds one WAvatar from a navigation path, checks that it starts with the default picture for my gender, drops a picture on it and waits for the new bytes. It then has a too-wide picture refused and checks that the error appears and the old picture is back. All of those checks look at the widget that did the upload. WAvatar has a second constructor that takes a KObject, and its header says such a widget is read-only whoever owns the object and follows the object's avatar changes. Nothing in this flow exercises that promise.

The gap matters because the uploading widget is the easy case. It owns the KCmdPutAvatar, so it has its own done slot to refresh from. Another widget showing the same user has to learn of the change through the object. If that notification broke, the uploading widget might still pass, while every other place showing my avatar kept the stale picture.

The second gap is what follows a refusal. The last thing checked today is that the old picture is back. A user who gets that error will most likely choose a smaller picture in the same widget straight away. The command object is a member of the widget and is reused, so an upload straight after a failed one deserves a check of its own.

I put the read-only widget inside the existing test instead of writing a separate slot. It has to exist before the first upload to prove that it follows the change, and a separate slot would repeat the same upload just to reach that state. It would also start from whatever picture the earlier slot left behind, so its opening comparison with the default picture would depend on the order of the slots. Here both widgets start from the same `before` bytes.

With concrete values, suppose `version` is 0 at the start. The present lines drop the dark cyan 48-pixel PNG, expect version 1 and see the cyan bytes in `avatar`, and after the refusal they see cyan there again and stop. The new lines also expect cyan in `shown` after the first upload and after the refusal. They then drop a dark magenta PNG, expect version 2, and wait for magenta in both widgets. If `shown` did not follow the object, it would still hold the default picture after the first upload, and the present lines would pass without noticing.

Some of the waits need care. The uploading widget is enabled again when the command is done, but the picture itself arrives through a later download, so the comparisons after an accepted upload poll for up to 20 seconds, as the existing one does. After the refusal nothing new is due, so the check on `shown` is a direct comparison. The second accepted upload goes through `fileDropped` and checks that the widget is disabled right after it; otherwise the wait for it to be enabled could succeed before the upload had begun.

The error needs its own check on the other side. The present lines find exactly one WError among the children of `avatar`. I add that `shown` has none, because a read-only view did not start the upload and has no reason to report its failure. I don't count the errors on `avatar` after the second upload. Whether the earlier error window is still there is not what this case is about, and the OK status already says that the new upload succeeded.

Finally, I make one more read-only widget once the second picture is in place. It covers a window opened after the change, which has no notification to wait for and must take the current picture from the object. It gets a polling comparison as well, because I would rather not pin whether the constructor has the bytes at once. The comment above the test has to mention the read-only view and the next upload, since it describes the whole scenario. No program code changes, and all the present checks stay as they are.

@@ -60,7 +60,9 @@
     }
 
     // My avatar widget uploads a dropped picture: my version rises and the new picture
-    // arrives; a refused upload shows the error and puts the old picture back.
+    // arrives; a refused upload shows the error and puts the old picture back, and the next
+    // good one is taken again. A read-only avatar of mine, as other windows show it, follows
+    // the uploads and shows no error of its own.
     void uploadThroughTheAvatarWidget()
     {
         KUserMe *me = network()->me();
@@ -71,6 +73,12 @@
         QCOMPARE(avatar.toolTip(), QStringLiteral("Drop a picture"));
         const QByteArray before = avatar.movieData();
         QCOMPARE(before, KUser::defaultAvatar(me->gender()));
+
+        // Made for the object and not for a path: read-only, though the object is mine.
+        WAvatar shown(me);
+        QCOMPARE(shown.object(), static_cast<KObject *>(me));
+        QVERIFY(shown.isReadOnly());
+        QCOMPARE(shown.movieData(), before);
 
         const QByteArray picture = TestImages::png(Qt::darkCyan, 48);
         QTemporaryFile file;
@@ -85,6 +93,8 @@
         QCOMPARE(me->avatarVersion(), version + 1);
         QTRY_COMPARE_WITH_TIMEOUT(avatar.movieData(), picture, 20000);
         QVERIFY(avatar.findChildren<WError *>().isEmpty());
+        // The other widget took no part in the upload: it hears of it from the object.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.movieData(), picture, 20000);
 
         // The stand-in refuses a picture wider than it takes; the client sends it as it is.
         QTemporaryFile wide;
@@ -101,6 +111,29 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first()->text(), QStringLiteral("Cannot update the avatar"));
         QCOMPARE(avatar.movieData(), picture);
+        // The refusal is reported where the picture was put, not in the other widget.
+        QVERIFY(shown.findChildren<WError *>().isEmpty());
+        QCOMPARE(shown.movieData(), picture);
+
+        // After the refusal the same widget takes a good picture again.
+        const QByteArray second = TestImages::png(Qt::darkMagenta, 48);
+        QVERIFY(second != picture);
+        QTemporaryFile secondFile;
+        QVERIFY(secondFile.open());
+        secondFile.write(second);
+        secondFile.close();
+        emit avatar.fileDropped(secondFile.fileName());
+        QVERIFY(!avatar.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(avatar.isEnabled(), 20000);
+        QCOMPARE(avatar.putAvatarCommand()->status(), Code::OK);
+        QCOMPARE(me->avatarVersion(), version + 2);
+        QTRY_COMPARE_WITH_TIMEOUT(avatar.movieData(), second, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.movieData(), second, 20000);
+
+        // A widget made only now shows the latest picture too.
+        WAvatar late(me);
+        QVERIFY(late.isReadOnly());
+        QTRY_COMPARE_WITH_TIMEOUT(late.movieData(), second, 20000);
     }
 
     // Signing out through the close dialog fetches my avatar by name before the network
